PressOrReleaseEmergencyButtons is harder to follow than it should be: it tests for a release twice, gathers terminal bits that a release throws away, and spells out the occupied-slot check twice. Make press and release read as separate paths, with the resulting button state unchanged.

PressOrReleaseEmergencyButtons first computes release, which is true when any entry of s.buttons is nonzero. It then collects the occupied terminal slots 1 to 4 into terminals before it acts on that flag. After the fill it consults release in the conditional expression for s.box_bits[1][0], and again on the next line to return. The two outcomes are therefore interleaved, and on a release the terminals loop runs for nothing. The test for an occupied slot also appears twice as a cast index followed by .address, once for t and once for box + 4, so the reader has to work out that both ask the same question.

I want a single branch on release. It clears s.box_bits[1][0] and returns, and everything below it belongs to the press. The fill stays above the branch because both outcomes need cleared buttons. The occupied-slot test becomes a small function next to B in the unnamed namespace, taking the state and a slot number. A member function would need a declaration in the class header for something only this function uses here. Splitting the whole function into separate press and release members has the same drawback, and callers such as the simulator's main program rely on one toggling call.

Take slots 1, 5 and 6 occupied, all buttons zero and kzn_buttons at 0x03. Today the call computes terminals as 0x01, sets s.buttons[1] and s.buttons[2] to 0x01, and sets s.box_bits[1][0] to 0x03. The new lines give the same values. On a second call release is true: today terminals is computed as 0x01 again and discarded, whereas the new code goes straight to zeroing the buttons and s.box_bits[1][0]. The final state is the same in both versions.

One edge case must survive: release depends on s.buttons alone. If no box slot is occupied, a press sets only s.box_bits[1][0], so the next call is a press again rather than a release. I keep that as it is, because changing it would alter behaviour. The lock is still taken first and covers both paths, including the early return. A test should pin down the state after one call and after two, with a nonzero kzn_buttons and at least one empty box slot whose button byte stays 0.

@@ -14,6 +14,9 @@
 // moves the due ones across in queue order. The door and button changes made by hand hold lock_
 // while they change the state.
 std::string B(uint8_t v) { return std::string(1, static_cast<char>(v)); }
+
+// Address 0 marks an empty slot.
+bool Occupied(const DoorState& s, int slot) { return s.slots[static_cast<size_t>(slot)].address != 0; }
 
 }  // namespace
 
@@ -90,14 +93,17 @@
     std::lock_guard<std::mutex> lock(lock_);
     DoorState& s = state_;
     const bool release = std::any_of(s.buttons.begin(), s.buttons.end(), [](uint8_t b) { return b != 0; });
+    s.buttons.fill(0);
+    if (release) {
+        s.box_bits[1][0] = 0;
+        return;
+    }
+    s.box_bits[1][0] = s.kzn_buttons;
     uint8_t terminals = 0;
     for (int t = 1; t <= 4; ++t)
-        if (s.slots[static_cast<size_t>(t)].address) terminals |= static_cast<uint8_t>(1 << (t - 1));
-    s.buttons.fill(0);
-    s.box_bits[1][0] = release ? 0 : s.kzn_buttons;
-    if (release) return;
+        if (Occupied(s, t)) terminals |= static_cast<uint8_t>(1 << (t - 1));
     // Each occupied box slot (box b in slot b+4) sees every occupied terminal slot 1..4 as a bit;
     // in DoorTerminal that is 0x01 for boxes 1 and 2.
     for (int box = 1; box <= 8; ++box)
-        if (s.slots[static_cast<size_t>(box + 4)].address) s.buttons[static_cast<size_t>(box)] = terminals;
+        if (Occupied(s, box + 4)) s.buttons[static_cast<size_t>(box)] = terminals;
 }
